In the command line parser, `--screen` and `--set` read their numbers into `long long`, although the options they fill are plain `int`. This forces casts afterwards, and `--set` also carries a manual check against the 32-bit limits. Please have both options read their numbers directly as `int`, so the code is easier to trust. Accepted values and error messages must stay exactly as they are.

`parseInt` can only fill a `long long`, so a caller that wants an `int` has to take a detour. `--set` reads `n` as a `long long`, compares it with `INT32_MIN` and `INT32_MAX`, and then casts it when it appends to `o.sets`. `--screen` does the same with `w` and `h`: its limits of 16 and 16384 are tested on the wide type, and two casts follow. Comments in both places have to explain that the range test comes before the narrowing, which shows that the order is easy to get wrong.

The cause is the fixed parameter type, not the parsing itself. `std::from_chars` already takes its range from the type it writes to, and it reports a number that does not fit through `r.ec`, which `parseInt` already tests. If `parseInt` is a template over the output type, the body can stay as it is, and the caller states the range by declaring its variable. I prefer this to a second helper for `int`, which would repeat the same two statements, and to keeping the wide type with tidier limits, which would leave the casts in place. `--seed` probably reads a `long long` through the same helper. That still has to be checked, but such a call deduces `long long` and behaves as before.

Take `--set lives=2147483648`. At present `parseInt` succeeds with 2147483648, and the comparison with `INT32_MAX` then rejects it. With an `int` variable, `from_chars` reports the overflow, `parseInt` returns false, and the same branch writes the same message. `--set lives=-2147483648` is accepted both ways, because that value fits in a 32-bit `int`. The manual comparison therefore has nothing left to do, and the cast goes with it.

For `--screen` the limits of 16 and 16384 must stay, because they are much tighter than the range of `int`. With `4294968576x720`, the present code parses the width as 4294968576 and refuses it for being above 16384. The new code refuses it inside `parseInt`, so it can never wrap round to 1280. `1280x720` still gives 1280 and 720, and `1280x720x2` still fails, because the second half is `720x2`. `w` and `h` remain local variables, so `o.screenWidth` and `o.screenHeight` are assigned only after both halves pass.

The comments on `parseInt`, `--screen` and `--set` need new wording, since they speak of `long long`, of a wide type or of narrowing. Tests should pin down both ends of the `--set` range and the first value beyond each end, plus an oversized `--screen` width. The refused cases should also check that `error` is filled, since the fuzz target treats a false result with an empty `error` as a failure. The signature of `parseCommandLine` is untouched, so its callers need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 // Accepts the text only as a whole: "12x" stops at the 'x' and fails, and so do an empty text, a
-// leading space, a '+' and a number too large for long long. `out` may have changed even when the
-// result is false.
-bool parseInt(std::string_view text, long long& out) {
+// leading space, a '+' and a number outside the range of T, so the type of the caller's variable
+// sets the limits. `out` may have changed even when the result is false.
+template <typename T>
+bool parseInt(std::string_view text, T& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
@@ -116,16 +117,16 @@
     } else if (arg == "--screen") {
       if (!value(v)) return false;
       const auto x = v.find('x');
-      long long w = 0, h = 0;
+      int w = 0, h = 0;
       // Cut at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2",
-      // which parseInt refuses. The range is checked on the wide type, before the casts to int.
+      // which parseInt refuses, as it does a number too large for int.
       if (x == std::string_view::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
           w < 16 || h < 16 || w > 16384 || h > 16384) {
         error = "option --screen takes WIDTHxHEIGHT in pixels (16 to 16384), not '" + std::string(v) + "'";
         return false;
       }
-      o.screenWidth = static_cast<int>(w);
-      o.screenHeight = static_cast<int>(h);
+      o.screenWidth = w;
+      o.screenHeight = h;
     } else if (arg == "--scene") {
       if (!value(v)) return false;
       o.scene = v;
@@ -135,17 +136,16 @@
     } else if (arg == "--set") {
       if (!value(v)) return false;
       const auto eq = v.find('=');
-      long long n = 0;
+      int n = 0;
       // The key must not be empty, and the cut is at the first '=': "a=b=3" leaves "b=3", which is
-      // no number. The 32-bit limits are checked before the value is narrowed to int.
-      if (eq == std::string_view::npos || eq == 0 || !parseInt(v.substr(eq + 1), n) || n < INT32_MIN ||
-          n > INT32_MAX) {
+      // no number. parseInt also refuses a value that does not fit the 32 bits of an int.
+      if (eq == std::string_view::npos || eq == 0 || !parseInt(v.substr(eq + 1), n)) {
         error = "option --set takes KEY=VALUE with a 32-bit integer value, not '" + std::string(v) + "'";
         return false;
       }
       // Repeated options are appended in the order given, and a key given twice stays in the list
       // twice.
-      o.sets.emplace_back(std::string(v.substr(0, eq)), static_cast<int>(n));
+      o.sets.emplace_back(std::string(v.substr(0, eq)), n);
     } else if (arg == "--run") {
       double s = 0;
       if (!value(v)) return false;
